The tests for lengths and for numbers with an optional percent sign each carry their own copy of the same checking loop, and the three tables that pair a text with a result code each declare their own struct of the same shape. A change to how a row is checked therefore has to be made twice, and the copies can drift apart. Have the row shape and the checking of these two parsers written once, with every existing row and comparison kept, including the unit comparison for lengths. Failures must still name the text that caused them.

The length test and the number-percent test run the same procedure. Each loop puts the row's text into a `SCOPED_TRACE`, copies a preset into a local, calls the parser on that local, compares the returned code, and then compares the stored fields with `c.expected`. The only real differences are the parser, the preset and one extra comparison, because a length also has a `unit`. The structs repeat in the same way: `LengthCase`, `NumberPercentCase` and `LengthListCase` each hold a text, a code and an expected value, and only the type of that last member changes.

This matters because the loops carry the rule that a failed parser leaves its destination alone. That rule holds only if the local starts from the same preset that the failing rows name as their expected value. With two copies of the loop, someone can improve one and forget the other, and the weaker test would still pass. With one copy, the rule is written in one place and applies to both parsers.

I turn the row into a class template, `ParseCase`, parameterised on the expected type, and keep the three existing names as aliases of it. The aliases mean that the tables need no change, since aggregate initialisation works as it does with the separate structs. The comment about failures moves to the template and becomes more general: on failure the expected value is what the output held before the call. That wording also suits the list rows, whose expected text describes a list. `CommasCase` stays as it is, because it has no result code and its expected value is a plain bool.

The loop becomes a function template, `checkParser`, which takes the parser, the preset and the table. It deduces the value type from the preset and the rows, so passing a length preset with number rows does not compile. I pass the table as a reference to an array, which lets the call sites hand over `kCases` directly. A parameterised gtest suite would also remove the loops, but it would turn each row into a test of its own and need instantiation code and readable names, which is more machinery than two loops justify.

The unit comparison needs a decision. `SvgNumberPercent` has no `unit`, so the shared body cannot compare it unconditionally. I guard it with `if constexpr` on whether the value type is `SvgLength`. Asking instead whether the type has a member called `unit` would be shorter, but if that member were ever renamed, the check would silently disappear. With the type named explicitly, a rename is a compile error. This brings in `<type_traits>`, and I include `<cstddef>` for the `std::size_t` array bound.

Take the length row with two spaces. Today the local starts as `kPc`, 99.0 and 1, `parseLength` returns `kUnknownAttribute`, and the three field comparisons confirm that the preset survives. Through `checkParser` the local starts from the same `kPresetLength`, and the same four comparisons run. For the number row with a single space, the preset is 99.0 and 1, the expected code is `kBadValue`, and three comparisons run both before and after, because the unit branch is discarded for that type.

What does change is where a failure is reported: the line number now points into `checkParser` instead of the individual test. The trace still carries the row's text, and gtest prints the name of the running test, so a failing row remains easy to find. The trace has to stay inside the loop for this, so that it covers one row at a time.

I don't route the list test through the helper. `SvgLengthList` owns a `GrowArray`, whose copy constructor is deleted, so a fresh copy of a preset cannot be made by plain initialisation, and its expected value is a description, not the list itself. Only its row type is shared. No new cases are needed, since the existing rows already exercise both outcomes of both parsers; what has to hold is that they all still run and pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "describe.h"
 #include "svgfilter/result_codes.h"
@@ -22,12 +24,32 @@
 // Failed parsers must leave this in place.
 constexpr SvgLength kPresetLength{Unit::kPc, 99.0, 1};
 
-// On failure the expected length is the preset, not an empty one.
-struct LengthCase {
+// One row of a table. On failure `expected` is what the output held before the call, not an empty
+// value.
+template <typename Value>
+struct ParseCase {
   std::string_view text;
   std::int32_t code;
-  SvgLength expected;
+  Value expected;
 };
+
+// Runs `parse` over the rows, each time into a fresh copy of `preset`.
+template <typename Value, typename Parse, std::size_t N>
+void checkParser(Parse parse, const Value& preset, const ParseCase<Value> (&cases)[N]) {
+  for (const ParseCase<Value>& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    Value parsed = preset;
+    EXPECT_EQ(parse(c.text, parsed), c.code);
+    // A number with a percent sign has no unit.
+    if constexpr (std::is_same_v<Value, SvgLength>) {
+      EXPECT_EQ(parsed.unit, c.expected.unit);
+    }
+    EXPECT_EQ(parsed.value, c.expected.value);
+    EXPECT_EQ(parsed.isPercent, c.expected.isPercent);
+  }
+}
+
+using LengthCase = ParseCase<SvgLength>;
 
 TEST(ParseLength, ReadsNumberAndUnitSuffix) {
   // A percentage is not a unit: "12%" has user units and the flag set to 1. The suffix begins
@@ -58,21 +80,10 @@
       {"", kUnknownAttribute, kPresetLength},
       {"  ", kUnknownAttribute, kPresetLength},
   };
-  for (const LengthCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
-    SvgLength length = kPresetLength;
-    EXPECT_EQ(parseLength(c.text, length), c.code);
-    EXPECT_EQ(length.unit, c.expected.unit);
-    EXPECT_EQ(length.value, c.expected.value);
-    EXPECT_EQ(length.isPercent, c.expected.isPercent);
-  }
+  checkParser(parseLength, kPresetLength, kCases);
 }
 
-struct NumberPercentCase {
-  std::string_view text;
-  std::int32_t code;
-  SvgNumberPercent expected;
-};
+using NumberPercentCase = ParseCase<SvgNumberPercent>;
 
 TEST(ParseNumberPercent, AcceptsUnsignedNumbersAndPercentages) {
   constexpr SvgNumberPercent kPreset{99.0, 1};
@@ -96,13 +107,7 @@
       {"", kBadValue, kPreset},
       {" ", kBadValue, kPreset},
   };
-  for (const NumberPercentCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.text));
-    SvgNumberPercent number = kPreset;
-    EXPECT_EQ(parseNumberPercent(c.text, number), c.code);
-    EXPECT_EQ(number.value, c.expected.value);
-    EXPECT_EQ(number.isPercent, c.expected.isPercent);
-  }
+  checkParser(parseNumberPercent, kPreset, kCases);
 }
 
 struct CommasCase {
@@ -124,11 +129,7 @@
 }
 
 // The expected text comes from describe and shows the kind of the list before its items.
-struct LengthListCase {
-  std::string_view text;
-  std::int32_t code;
-  std::string_view expected;
-};
+using LengthListCase = ParseCase<std::string_view>;
 
 TEST(ParseLengthList, ReadsEveryLengthOrLeavesTheListAlone) {
   // The last row fails only at its fifth item, "px", after four good ones, and still none of them
